When the settings file is a symbolic link, for example to a design kept in a version-controlled folder, saving replaces the link with a regular file and the linked file keeps its old values. Saving should update the linked file and leave the link in place.

SaveSettings writes the new text to `path + ".tmp"` and then renames that file onto `path`. On a POSIX system, rename acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. The save returns true, but the user now has a separate regular file and the linked design no longer receives any changes. Suppose `settings.ini` links to `repo/calc.ini`, which holds `Vin=380`, and the user saves 400. Today `settings.ini.tmp` is renamed over `settings.ini`, the link is gone and `repo/calc.ini` still says 380. With the link followed, the temporary file is `repo/calc.ini.tmp`, it is renamed onto `repo/calc.ini`, that file says 400 and `settings.ini` is still a link.

Writing straight through the link would be shorter, but it would give up the protection against a half-written file that the comment above `temporary` describes. I therefore keep the temporary file and the rename, and only determine which file they apply to. The temporary file has to sit next to the linked file, because the link may point to another file system and a rename cannot cross that boundary. As a consequence, the folder of the linked file must be writable, where today it is the folder of the link.

I follow the links one at a time with `read_symlink` instead of calling `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link to a file that is still missing should create that file, provided its folder exists. A relative link is joined to the folder of the link, and an absolute one replaces the whole path through `operator/`. If a link cannot be read, the save fails with the system's reason and does not overwrite the link. A loop of links should already be rejected when the existing file is opened for reading, since that error is not ENOENT; this is worth confirming in a test.

For a path that is not a link, `target` holds the same text as `path`, so the temporary name and the rename are what they are now. A test should save through a relative link in another folder, check that the link is still a link and that the linked file has the new value, and repeat this with a chain of two links and with a link whose file does not exist yet.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #include "Graph2D.h"
 #include "SIValue.h"
@@ -312,9 +314,24 @@
     }
     const std::string text = UpdatedText(original, settings);
 
+    // A rename onto a symbolic link would replace the link and leave the linked file as it was, so
+    // links are followed to the file itself, which need not exist yet. A loop of links does not get
+    // here, because opening it above fails with a reason other than ENOENT.
+    std::filesystem::path target = path;
+    std::error_code code;
+    while (std::filesystem::is_symlink(target, code)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+
     // Written to a neighbour first and then renamed over the file, so that a
     // full disk or a crash never leaves a half-written settings file.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target.string() + ".tmp";
     // The temporary file sits in the same folder, as a rename cannot move a file to another file
     // system.
     TMemoryStream stream;
@@ -323,7 +340,7 @@
         std::remove(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.string().c_str()) != 0) {
         // The reason is taken before the removal, which may change errno.
         error = std::strerror(errno);
         std::remove(temporary.c_str());
